The FolderLinks test should prove that links lead back to the server's exact names. Today that is checked with links typed in by hand, and for "a b;c.zip" only the folder is compared. We want links taken from a listing, in both the MLSD and the NLST form, to come back as the names they started from, including names with percent signs. Please also cover a non-empty Contains filter, a file repeated under "./" in an NLST listing, and reuse of the list after a too-long listing. Machine listings, plain name listings, the way back and failures should be reported as separate tests.

The section on the way back calls ResolveLink and SplitFtpAddress on string literals such as "a%2541-%3E.zip". Those literals are what FolderLinks is expected to produce, not what it has just produced. The property that matters to a user spans all three functions: the server lists a name, and the FTP client must later ask for that same name. With literals in the middle, the escaping and the decoding are checked against a hand copy instead of against each other.

The section is also uneven. Two links have their File compared, while "a b;c.zip" has only its Folder compared with "/pub/". A fault that mangled the blank or the semicolon in the file part would get past these three lines. The file's opening comment says that each link is turned back into the server's exact name, so the checks should live up to that.

My approach is to start from a list of server names, write it out once as MLSD lines and once as NLST lines, run FolderLinks over each, and map the resulting links back through ResolveLink and SplitFtpAddress. The result must equal the starting list, which also pins the order and the count. A small helper, NamesBehind, does the mapping because both forms need it. I keep the three literal checks, since they fix the decoding of known links independently of what FolderLinks writes. Simply adding more literals would be shorter, but it would repeat the weakness.

The names are chosen for their percent signs. Take "%25.zip": PercentDecoded turns a percent sign followed by two hexadecimal digits into a byte, so an unescaped link would come back as "%.zip", which is a different file. The link therefore has to be "%2525.zip" or something equivalent, and the expected File is "%25.zip". The present checks have "a%41->.zip" for that situation, but only as a literal. The new comparison does not prescribe the escaped spelling, only that the name survives.

"50%zz.zip" is the opposite case. The characters after the percent sign are no hexadecimal digits, so the name must come back unchanged whether or not the link escapes that sign. "100%.zip" is similar, and "plain.txt" is a control that needs no escaping. I leave out names whose treatment I would have to guess, such as ones with a leading blank in an MLSD line, because the checks must rest on behaviour that the header comments or the existing expectations already promise.

The filter needs attention too. The MLSD listing is filtered with ".txt" under EndsWith, but the NLST call that follows passes an empty text with Contains, which lets everything through. I add "ast" under Contains, which should leave just "last.zip" from the MLSD files. I also add "size", which occurs in the facts of the listing but in none of the expected names, so the list must be empty. That would catch a filter applied to the whole line instead of the name. For NLST, "b.zi" should leave "b.zip".

In the NLST listing I add "./a.zip" after "pub/c.txt". The existing expectation is "a.zip", "b.zip", "c.txt", and it stays as it is. Since "./b.zip" is already expected to be cut to "b.zip", the added line becomes a second "a.zip", and the header promises each link once. If duplicates were compared before the folder is cut off, the list would gain a fourth item and the check would fail.

Splitting the test matters for what a failure tells us. An EXPECT failure lets the body continue, but an Exception escaping from one FolderLinks call ends the body, and the later sections then never run. With separate tests for the machine listing, the plain names, the way back and the failures, each has its own TempDir and TLinkList, so trouble in one does not hide the others. The first test keeps its name, in case something selects it by that name.

The failure test keeps both present checks: the missing file must raise something, and the oversized listing must raise its exact message. After that I fill the same list from a listing holding just "a.zip" and expect exactly that one item. FolderLinks is documented to clear the list first, so whatever the failed call left there must not show up in the next result. I do not assert what the list holds directly after the failure, because nothing promises that.

@@ -2,7 +2,8 @@
  * Checks FolderLinks, which reads a saved FTP listing and fills a TLinkList with the files that
  * pass a name filter, once each and in the server's order. The listing is either MLSD lines of
  * facts then a name, or NLST lines of names alone. ResolveLink and SplitFtpAddress then turn each
- * link back into the server's exact name.
+ * link back into the server's exact name. A listing that is missing or too long raises an
+ * Exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "tempdir.h"
 
 using Names = std::vector<std::string>;
+
+// The names the server is asked for when the links of its folder listing are followed.
+static Names NamesBehind(const TLinkList& links)
+{
+    Names names;
+    for (const std::string& link : links.Items())
+        names.push_back(SplitFtpAddress(ResolveLink("ftp://h/pub/", link)).File);
+    return names;
+}
 
 TEST(FolderLinks, TheFilesOfAListingAreLinksFilteredOnceEachInTheServersOrder)
 {
@@ -47,18 +57,56 @@
     // The same list is filled again and holds only the new result, so each call starts from empty.
     FolderLinks(mlsd, true, ".txt", TFilterMode::EndsWith, links);
     EXPECT_EQ(links.Items(), Names{"untyped.txt"});
+    FolderLinks(mlsd, true, "ast", TFilterMode::Contains, links);
+    EXPECT_EQ(links.Items(), Names{"last.zip"});
+    // The filter looks at the names, not at the facts before them.
+    FolderLinks(mlsd, true, "size", TFilterMode::Contains, links);
+    EXPECT_EQ(links.Items(), Names{});
+}
 
-    // NLST gives names alone, some servers with the folder before them.
-    const std::string nlst = dir.Write("nlst.txt", "a.zip\r\n./b.zip\r\npub/c.txt\n.\r\n..\r\n\r\nsub/\r\n");
+TEST(FolderLinks, AListingOfNamesAloneGivesBareNamesOnceEach)
+{
+    TempDir dir;
+    TLinkList links;
+    // NLST gives names alone, some servers with the folder before them. "./a.zip" is "a.zip" again.
+    const std::string nlst =
+        dir.Write("nlst.txt", "a.zip\r\n./b.zip\r\npub/c.txt\n./a.zip\r\n.\r\n..\r\n\r\nsub/\r\n");
     FolderLinks(nlst, false, "", TFilterMode::Contains, links);
     // "./b.zip" and "pub/c.txt" are cut to bare names. ".", "..", the empty line and "sub/" are
     // dropped, and a line ended by a lone "\n" still splits.
     EXPECT_EQ(links.Items(), (Names{"a.zip", "b.zip", "c.txt"}));
 
-    // A link comes back as the name the server gave.
+    FolderLinks(nlst, false, "b.zi", TFilterMode::Contains, links);
+    EXPECT_EQ(links.Items(), Names{"b.zip"});
+}
+
+TEST(FolderLinks, ALinkComesBackAsTheNameTheServerGave)
+{
     EXPECT_EQ(SplitFtpAddress(ResolveLink("ftp://h/pub/", "a%2541-%3E.zip")).File, "a%41->.zip");
     EXPECT_EQ(SplitFtpAddress(ResolveLink("ftp://h/pub/", "100%.zip")).File, "100%.zip");
     EXPECT_EQ(SplitFtpAddress(ResolveLink("ftp://h/pub/", "a b;c.zip")).Folder, "/pub/");
+
+    // The links FolderLinks itself makes lead back too, whichever form the listing has.
+    const Names names{"a b;c.zip", "100%.zip", "a%41->.zip", "%25.zip", "50%zz.zip", "plain.txt"};
+    std::string mlsd;
+    std::string nlst;
+    for (const std::string& name : names)
+    {
+        mlsd += "type=file;size=1; " + name + "\r\n";
+        nlst += name + "\r\n";
+    }
+    TempDir dir;
+    TLinkList links;
+    FolderLinks(dir.Write("mlsd.txt", mlsd), true, "", TFilterMode::Contains, links);
+    EXPECT_EQ(NamesBehind(links), names);
+    FolderLinks(dir.Write("nlst.txt", nlst), false, "", TFilterMode::Contains, links);
+    EXPECT_EQ(NamesBehind(links), names);
+}
+
+TEST(FolderLinks, AMissingOrTooLongListingFails)
+{
+    TempDir dir;
+    TLinkList links;
     EXPECT_NE(
         MessageOf([&] { FolderLinks(dir.Path() + "missing", false, "", TFilterMode::Contains, links); }),
         "(no exception)");
@@ -71,4 +119,7 @@
     const std::string endless = dir.Write("many.txt", many);
     EXPECT_EQ(MessageOf([&] { FolderLinks(endless, false, "", TFilterMode::Contains, links); }),
               "Folder listing too long: more than 1000000 entries");
+    // Nothing of the failed listing shows up in the next one.
+    FolderLinks(dir.Write("few.txt", "a.zip\r\n"), false, "", TFilterMode::Contains, links);
+    EXPECT_EQ(links.Items(), Names{"a.zip"});
 }
